When a notebook string has a bad backslash escape, the error quotes the character after the backslash. Newline, carriage return and tab are spelled out there, but other control characters go into the message raw, so it can look empty or disturb a terminal. A no-break space or soft hyphen is just as hard to recognise, and a single quote comes out as three quotes in a row.

Please show these characters the way Python's repr does: `\x1b`, `\x7f`, `\x85`, `\xa0` and `\xad` style escapes, and double quotes around a single quote. Ordinary characters should be quoted as they are today.

The message for a bad escape is built in the `default` branch of the escape switch. It starts with `Invalid \escape: '`, spells out newline, carriage return and tab as two-character escapes, and appends any other character exactly as it stands in the text. A closing quote follows, and `error` receives the message together with `pos`. The three special cases show that the author already wants this message to be readable, but the list stops at the three most familiar control characters.

The cause of the problem is the final `else`, which copies bytes without asking whether they can be displayed. A backslash followed by the byte 0x1B puts a real escape byte between the two quotes, and a terminal may interpret that byte instead of showing it. A NUL, a backspace or the DEL byte 0x7F has the same weakness. In UTF-8, the control characters U+0080 to U+009F take two bytes, and they are copied raw as well.

The single quote is a different case with the same origin. Writing `\'` is an easy mistake for someone used to Python strings, because JSON has no such escape. For the string `"it\'s"` the present code produces `Invalid \escape: '''`, where the reader has to work out that the middle quote is the offending character. Python's `repr` switches to double quotes for a string that holds only a single quote, so the same input should give `Invalid \escape: "'"`. The reader is documented as using error texts a Python user would know, which makes `repr` the natural model here.

I want the quoting in one small function in the anonymous namespace, `append_quoted`, which takes the character as a `string_view` and appends it with its quotes. Extending the `if` chain in place would also work, but the single quote changes the delimiters themselves, so the opening quote could no longer be part of the initial message text. Moving both delimiters into the function keeps that decision in one spot, and the switch branch is left with selecting the character and reporting the error.

For the range of characters, I cover what `repr` escapes up to U+00FF. That is the bytes below 0x20, the byte 0x7F, the characters U+0080 to U+00A0, and U+00AD. The last group includes the no-break space and the soft hyphen, which are not control characters but are practically impossible to identify in a message. Going further would need a table of unprintable Unicode characters, which is too much weight for one error text, so characters above U+00FF are still copied as they stand.

The two-byte test is simple because of how UTF-8 is laid out. For a lead byte of 0xC2, the second byte has the same value as the code point, so U+00A0 is stored as 0xC2 0xA0 and its last byte can be printed directly after `\x`. Printing the last byte therefore serves both the one-byte and the two-byte forms. The escape byte now gives `Invalid \escape: '\x1b'`, and a no-break space gives `Invalid \escape: '\xa0'`.

Damaged input needs some care. The length is still clipped with `std::min` to the bytes that remain, so a 0xC2 at the very end of the text arrives as a single byte. That byte is neither below 0x20 nor equal to 0x7F, so it is copied raw, as it is now. A 0xC2 followed by a byte outside the listed values also falls through to the plain copy. The function reads `ch.back()`, so it requires a non-empty argument. The branch has already read a byte after the backslash, and `utf8_length` never returns less than 1, so the argument always holds at least one byte.

The new escapes need two lowercase hex digits, and `dump_string` already produces exactly those for its `\u00` form from a local `kHex` table. Rather than keep a second copy of the table, I move it into a helper, `append_hex_byte`, and let both callers use it. The digits come from the same high and low halves of the byte, so the literals written by `dump_string` do not change. That matters because the notebook code uses that function to build replacement text.

The visible effect is limited to the text of this one error. The three existing special cases keep their spelling, a backslash followed by a letter such as `q` still gives that letter in single quotes where it is the bad escape, and `é` is still quoted whole. The position passed to `error` is still `pos`, the backslash. No input becomes accepted or refused because of this, since the branch returns an error either way.

Tests should pin the message for a backslash followed by 0x1B, 0x7F, U+0085, U+00A0, U+00AD and a single quote. They should also check newline, a plain letter and `é`, to show that the existing forms survive. A truncated 0xC2 at the end of the text is worth a case for the clipping. For `dump_string`, a control byte with a letter among its hex digits, such as 0x1F giving `\u001f`, would guard the shared helper.

@@ -13,6 +13,13 @@
 // or vertical tab there makes the next read fail.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `byte` as two lowercase hex digits; 0x1B gives "1b".
+void append_hex_byte(unsigned char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +33,39 @@
 // 0xC3 gives 2.
 size_t utf8_length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True for the characters up to U+00FF that Python's `repr` writes as "\xNN": the control
+// characters, the no-break space (U+00A0) and the soft hyphen (U+00AD). After the lead byte 0xC2
+// the second byte equals the code point, so the last byte is the value to print in both forms.
+bool needs_hex_escape(std::string_view ch) {
+  unsigned char last = static_cast<unsigned char>(ch.back());
+  if (ch.size() == 1) return last < 0x20 || last == 0x7F;
+  return ch.size() == 2 && ch[0] == '\xC2' && ((last >= 0x80 && last <= 0xA0) || last == 0xAD);
+}
+
+// Appends the single, non-empty UTF-8 character `ch` in quotes, in the style of Python's `repr`.
+// Characters above U+00FF and malformed bytes are copied as they stand.
+void append_quoted(std::string_view ch, std::string& out) {
+  // A single quote is the one character that is put in double quotes.
+  if (ch == "'") {
+    out += "\"'\"";
+    return;
+  }
+  out.push_back('\'');
+  if (ch == "\n") {
+    out += "\\n";
+  } else if (ch == "\r") {
+    out += "\\r";
+  } else if (ch == "\t") {
+    out += "\\t";
+  } else if (needs_hex_escape(ch)) {
+    out += "\\x";
+    append_hex_byte(static_cast<unsigned char>(ch.back()), out);
+  } else {
+    out.append(ch);
+  }
+  out.push_back('\'');
 }
 
 }  // namespace
@@ -139,19 +179,10 @@
         continue;
       }
       default: {
-        std::string message = "Invalid \\escape: '";
-        if (e == '\n') {
-          message += "\\n";
-        } else if (e == '\r') {
-          message += "\\r";
-        } else if (e == '\t') {
-          message += "\\t";
-        } else {
-          // Quotes the full character after the backslash, clipped to the bytes that remain.
-          size_t n = std::min(utf8_length(static_cast<unsigned char>(e)), text.size() - pos - 1);
-          message.append(text.substr(pos + 1, n));
-        }
-        message += "'";
+        // Quotes the full character after the backslash, clipped to the bytes that remain.
+        size_t n = std::min(utf8_length(static_cast<unsigned char>(e)), text.size() - pos - 1);
+        std::string message = "Invalid \\escape: ";
+        append_quoted(text.substr(pos + 1, n), message);
         return error(message, pos);
       }
     }
@@ -330,7 +361,6 @@
 }
 
 void dump_string(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -345,8 +375,7 @@
       default:
         if (c < 0x20) {
           out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          append_hex_byte(c, out);
         } else {
           out.push_back(ch);
         }
